The nested data set tests cover posts and deletes of single records, but not the changes that replace a nested set's records as a whole, nor what a filter on the nested set does to its master's record. Add coverage for emptying a nested set and for cancelling its updates, with the master browsing and editing, and for posting, deleting and emptying while a filter hides records. Also check that a nested filter survives the master's moves and leaves the saved file alone. A mistake here would silently lose or resurrect order lines.

A nested client data set keeps its records inside the current record of its master. The class comment of TClientDataSet promises that every post, delete, EmptyDataSet or CancelUpdates writes those records back: into the edit buffer when the master is editing or inserting, and otherwise by editing and posting the master at once. The tests pin the post and the delete. EmptyDataSet and CancelUpdates on the nested set have no check of their own, and neither does a nested set with a filter on.

The untested calls are the ones most likely to go wrong quietly. A post touches one record, whereas EmptyDataSet and CancelUpdates change many records in one call and probably do not pass through the usual post path. If one of them skipped the write to the master, the nested set would look right until the master moved, and then the old lines would come back. So a check made straight after the call is not enough: the master has to leave the record and return.

The filter has the opposite risk. It decides what the cursor shows, while the write has to cover what the store holds. If the write walked the filtered view, posting one visible line would drop every hidden one from the master's record. That is lost data with no error, so I want a test that would fail on it.

MakeOrders gives a good example. Order 1 has pen with quantity 2 and ink with quantity 5, and the filter Qty > 3 shows only ink. I change the quantity of ink to 7, post, move the master away and back, and switch the filter off. The result must be pen and ink with quantities 2 and 7. A write taken from the view would leave ink alone. I look at the quantities as well as the names, because the names by themselves do not show that the new value arrived.

Under the present lines that fault would go unnoticed. NestedRecordsFollowTheMaster sets an order on Item, moves the master and expects ink, pen, and then goes straight on to the nested post. No filter is on there, so the view and the store hold the same records. I add the filter right after the order check: order 1 shows ink, order 2 shows nothing because its pad has quantity 1, and returning shows ink again. Switching the filter off must give ink, pen, which also shows that the order is still in force.

Two small helpers keep the new cases readable. Qtys mirrors Items for the integer column. Reread moves the master one record forward and back, so that the nested records are read again from the master's record. It expects MoveBy(1) to return 1, because on the last order the move would go nowhere and the check after it would prove nothing. I leave the existing Next and Prior pairs alone, since rewriting them would add noise without covering anything more.

Deleting under the filter belongs in the same test. With the filter back on, ink is the only visible line, so deleting it leaves the view empty. After the reread and with the filter off, pen must still be there. This separates a view that is empty from a store that is empty, a distinction that matters if an empty set is stored specially in the master's record.

For EmptyDataSet I merge the master's log first, so that its ChangeCount starts from nothing, and I switch the filter on. The call must remove the hidden pen too, since it is documented to delete every record of the store. The master must be browsing afterwards with a ChangeCount of 1, because one order was edited and posted. Order 2 must still hold pad, and order 1 must still be empty on return. CancelUpdates on the master then has to bring back pen and ink, which shows that the emptying went through the master's change log.

When the master is editing, there are two outcomes to pin. In NestedChangesWhileTheMasterEditsGoWithItsPostOrCancel, the present lines delete one nested record and let the master's Cancel drop that. I repeat it with EmptyDataSet: the nested set is empty, the master stays in dsEdit, and Cancel gives back cup and mug. The keeping side goes into the emptying test, where the master is edited, the nested set is emptied and the master is posted. The lines must then stay gone after a reread.

Clones share the nested set's records, so a clone that empties them must reach the same master. I add a line first so that there is something to remove, and I check that it was stored. Then the clone calls EmptyDataSet, and both cursors must be empty before and after the reread. A separate short block is safer than working this into the clone test, whose later steps depend on the lines that order 1 holds.

For CancelUpdates on the nested set I call its MergeChangeLog first, so that the original state is explicit and does not depend on when the records were last read. Then I delete pen, set ink to 9 and add cup. The set holds ink and cup, and its ChangeCount is 3: one deletion, one modification and one insertion. After the cancel it must hold pen and ink with 2 and 5. Pen returns in front of ink because ink followed it when it was deleted. The same values must be there after a reread, otherwise the master still has ink and cup.

I do not assert the master's own ChangeCount after that cancel. Its record has been posted several times and ends with the values it started with, and whether that counts as a change is a separate question. With the master editing, I add cup and cancel the nested updates while the master is still in dsEdit, and then post the master. If the cancel did not reach the edit buffer, cup would already be in it and would survive the post. So the expected pen and ink really test the write.

The file tests need two additions. In FilesKeepTheTreeOfDefinitionsAndNestedRecords the last line compares the bytes of the loaded set with the original ones. I then give the nested set an order and a filter, go to order 1, see only ink, and compare the bytes again. How the nested set is displayed must not leak into the saved records. In NestedSetsNestAgain I empty the innermost set, expect both masters above it to be browsing, and load the saved result into a fresh set. Order 7 must still be there without its bolt, which shows that the write climbs both levels.

The alternative would be a single long test for all of this, but a failure there would not say which path broke, and later steps would fail along with it. I prefer three focused tests, with short additions where an existing test already has the right setup. Everything rests on documented behaviour and public calls, so no production code has to change. The filter text follows the ordinary comparison form, which I take the expression engine to accept for an integer field.

@@ -61,6 +61,20 @@
     return items;
 }
 
+std::vector<Integer> Qtys(TDataSet& lines) {
+    std::vector<Integer> qtys;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        qtys.push_back(lines.FieldByName(u"Qty")->AsInteger());
+    return qtys;
+}
+
+// Leaves the current order and comes back, so its nested records are read again from the
+// master's record. There must be an order after the current one.
+void Reread(TClientDataSet& orders) {
+    EXPECT_EQ(orders.MoveBy(1), 1);
+    orders.Prior();
+}
+
 using Texts = std::vector<String>;
 
 // Two orders: 1 in Paris with lines pen, ink; 2 with no address and the line pad.
@@ -173,6 +187,17 @@
     orders->Prior();
     EXPECT_EQ(Items(*lines), (Texts{u"ink", u"pen"}));
 
+    // So does its filter, together with the order.
+    lines->SetFilter(u"Qty > 3");
+    lines->SetFiltered(true);
+    EXPECT_EQ(Items(*lines), (Texts{u"ink"}));
+    orders->Next();
+    EXPECT_TRUE(lines->IsEmpty());
+    orders->Prior();
+    EXPECT_EQ(Items(*lines), (Texts{u"ink"}));
+    lines->SetFiltered(false);
+    EXPECT_EQ(Items(*lines), (Texts{u"ink", u"pen"}));
+
     // A nested post writes the master record at once; the master stays browsing.
     orders->MergeChangeLog();
     lines->First();
@@ -237,6 +262,41 @@
     EXPECT_EQ(lines->RecordCount(), 1);
     orders->Cancel();
     EXPECT_EQ(Items(*lines), (Texts{u"cup", u"mug"}));
+
+    // Emptying the nested set is dropped the same way.
+    orders->Edit();
+    lines->EmptyDataSet();
+    EXPECT_TRUE(lines->IsEmpty());
+    EXPECT_EQ(orders->State(), dsEdit);
+    orders->Cancel();
+    EXPECT_EQ(Items(*lines), (Texts{u"cup", u"mug"}));
+}
+
+TEST(ClientDataSetObjectFields, AFilteredNestedSetKeepsItsHiddenRecordsInTheMaster) {
+    auto orders = MakeOrders();
+    TClientDataSet* lines = LinesOf(*orders);
+    lines->SetFilter(u"Qty > 3");
+    lines->SetFiltered(true);
+
+    // The post writes the pen the filter hides along with the ink it shows.
+    lines->First();
+    lines->Edit();
+    lines->FieldByName(u"Qty")->SetAsInteger(7);
+    lines->Post();
+    Reread(*orders);
+    EXPECT_EQ(Items(*lines), (Texts{u"ink"}));
+    lines->SetFiltered(false);
+    EXPECT_EQ(Items(*lines), (Texts{u"pen", u"ink"}));
+    EXPECT_EQ(Qtys(*lines), (std::vector<Integer>{2, 7}));
+
+    // Deleting the last record shown is not deleting the last record.
+    lines->SetFiltered(true);
+    lines->First();
+    lines->Delete();
+    EXPECT_TRUE(lines->IsEmpty());
+    Reread(*orders);
+    lines->SetFiltered(false);
+    EXPECT_EQ(Items(*lines), (Texts{u"pen"}));
 }
 
 TEST(ClientDataSetObjectFields, AMasterThatFailsNeitherLosesNorDoublesANestedChange) {
@@ -286,6 +346,78 @@
     EXPECT_EQ(orders->ChangeCount(), 1);
     lines->Cancel();
     EXPECT_EQ(Items(*lines), (Texts{u"cup", u"ink", u"mug"}));
+}
+
+TEST(ClientDataSetObjectFields, EmptyingANestedSetEmptiesItInItsMaster) {
+    auto orders = MakeOrders();
+    TClientDataSet* lines = LinesOf(*orders);
+    orders->MergeChangeLog();
+
+    // A browsing master is edited and posted at once; records the filter hides go too.
+    lines->SetFilter(u"Qty > 3");
+    lines->SetFiltered(true);
+    lines->EmptyDataSet();
+    EXPECT_EQ(orders->State(), dsBrowse);
+    EXPECT_EQ(orders->ChangeCount(), 1);
+    lines->SetFiltered(false);
+    EXPECT_TRUE(lines->IsEmpty());
+    orders->Next();
+    EXPECT_EQ(Items(*lines), (Texts{u"pad"}));
+    orders->Prior();
+    EXPECT_TRUE(lines->IsEmpty());
+    orders->CancelUpdates();
+    EXPECT_EQ(Items(*lines), (Texts{u"pen", u"ink"}));
+
+    // An editing master keeps it with its Post.
+    orders->Edit();
+    lines->EmptyDataSet();
+    EXPECT_EQ(orders->State(), dsEdit);
+    orders->Post();
+    Reread(*orders);
+    EXPECT_TRUE(lines->IsEmpty());
+
+    // A clone empties the same records.
+    AddLine(*lines, u"cup", 4);
+    Reread(*orders);
+    EXPECT_EQ(Items(*lines), (Texts{u"cup"}));
+    TClientDataSet clone;
+    clone.CloneCursor(lines, false);
+    clone.EmptyDataSet();
+    EXPECT_TRUE(lines->IsEmpty());
+    Reread(*orders);
+    EXPECT_TRUE(lines->IsEmpty());
+    EXPECT_TRUE(clone.IsEmpty());
+}
+
+TEST(ClientDataSetObjectFields, CancelUpdatesOfANestedSetReachesItsMaster) {
+    auto orders = MakeOrders();
+    TClientDataSet* lines = LinesOf(*orders);
+    lines->MergeChangeLog();
+    lines->First();
+    lines->Delete();
+    lines->First();
+    lines->Edit();
+    lines->FieldByName(u"Qty")->SetAsInteger(9);
+    lines->Post();
+    AddLine(*lines, u"cup", 4);
+    EXPECT_EQ(Items(*lines), (Texts{u"ink", u"cup"}));
+    EXPECT_EQ(lines->ChangeCount(), 3);
+    lines->CancelUpdates();
+    EXPECT_EQ(orders->State(), dsBrowse);
+    EXPECT_EQ(Items(*lines), (Texts{u"pen", u"ink"}));
+    Reread(*orders);
+    EXPECT_EQ(Items(*lines), (Texts{u"pen", u"ink"}));
+    EXPECT_EQ(Qtys(*lines), (std::vector<Integer>{2, 5}));
+
+    // With the master editing, the cancelled line leaves its edit buffer as well.
+    orders->Edit();
+    lines->MergeChangeLog();
+    AddLine(*lines, u"cup", 4);
+    lines->CancelUpdates();
+    EXPECT_EQ(orders->State(), dsEdit);
+    orders->Post();
+    Reread(*orders);
+    EXPECT_EQ(Items(*lines), (Texts{u"pen", u"ink"}));
 }
 
 TEST(ClientDataSetObjectFields, ClonesOfANestedSetWriteToItsMasterAndFollowIt) {
@@ -429,6 +561,14 @@
     EXPECT_TRUE(nested->FieldByName(u"Size.H")->IsNull());
     loaded.Next();
     EXPECT_EQ(Items(*nested), (Texts{u"pad"}));
+    EXPECT_EQ(SaveBytes(loaded), bytes);
+
+    // An order and a filter of the nested set change what it shows, not what is saved.
+    nested->SetIndexFieldNames(u"Item");
+    nested->SetFilter(u"Qty > 3");
+    nested->SetFiltered(true);
+    loaded.First();
+    EXPECT_EQ(Items(*nested), (Texts{u"ink"}));
     EXPECT_EQ(SaveBytes(loaded), bytes);
 }
 
@@ -510,6 +650,20 @@
         dynamic_cast<TDataSetField*>(copyOrders->FieldByName(u"Lines"))->NestedDataSet());
     copyLines->Open();
     EXPECT_EQ(Items(*copyLines), (Texts{u"bolt"}));
+
+    // Emptying the innermost set reaches the outermost file too; its order stays.
+    copyLines->EmptyDataSet();
+    EXPECT_EQ(copyOrders->State(), dsBrowse);
+    EXPECT_EQ(copy.State(), dsBrowse);
+    TClientDataSet emptied;
+    emptied.SetObjectView(true);
+    LoadBytes(emptied, SaveBytes(copy));
+    auto* emptiedOrders = dynamic_cast<TClientDataSet*>(
+        dynamic_cast<TDataSetField*>(emptied.FieldByName(u"Orders"))->NestedDataSet());
+    ASSERT_NE(emptiedOrders, nullptr);
+    emptiedOrders->Open();
+    EXPECT_EQ(emptiedOrders->FieldByName(u"No")->AsInteger(), 7);
+    EXPECT_TRUE(LinesOf(*emptiedOrders)->IsEmpty());
 }
 
 } // namespace
